The printer command tests leave several endings of a command unchecked. Please cover a command that:
- stops after reading only part of the job;
- takes the whole job and then exits with a failure status without a word, or is killed;
- writes blank lines before its message;
- writes a warning but still ends well;
- ends one job well and fails on the next.

These endings decide whether checks are marked printed and what the user is told. A wrong mark hides an unprinted check, and a missing one invites printing it twice. The program's behaviour stays as it is.

The rule under test is that a check sent to a printer command counts as printed only when the command has read its whole job and exited with status 0. The existing cases approach this from two sides. The first loop uses "|true", "|exit 0" and "|sleep 0.2", which read nothing of what they are sent. The table of print actions adds a command whose message is "lp: printer on fire", next to rows that use "|true" again.

Several endings fall between those two. A command can read the start of a job and then leave with status 0. It can read everything and exit with another status, or die from a signal, without writing anything. It can write more than one line to standard error. It can write there and still succeed. Each of these takes a slightly different route through the code that decides about marks, so I want a case for each.

For the partial read I add "|read line" to the first loop. The shell's own read takes one line from a pipe and no more, so the rest of the job is left unread when the shell exits with status 0. I prefer it to something like head, because a tool with its own input buffer might swallow a job this small whole, and the case would then test nothing. The comment above the loop says "without reading what it is sent", which no longer fits, so it becomes "without reading all it is sent".

That input shows the gap well. In the present loop, "|sleep 0.2" has to end at "menu" with the marks at "NNNN", but an implementation that merely checked whether the command had read anything at all would satisfy all three commands. With "|read line" the same expectations apply to a command that did read something, so such a shortcut would mark the checks and fail the test.

The silent endings belong in the table, since it already compares the location, the detail and the first message line of the box. "|cat >/dev/null; exit 3" reads the whole job in a batch run and expects an empty detail with the marks at "NNNN". "|cat >/dev/null; kill -9 $$" makes the shell kill itself after cat has finished, on the list's "A" action, where the two selected checks keep "Y" and the marks read "YYNN". The header of the file layer promises the same device error for a non-zero status and for a killed command, so both rows can share the table's expectation of error 57.

The message row sends an empty line, a line of two blanks, "lp: out of toner" and "second line". The detail has to be "lp: out of toner". Taking the very first line would give an empty detail, and taking the last would give "second line", so this one row rules out both mistakes. The commands in the neighbouring rows either expect "lp: printer on fire" or an empty detail, and neither says anything about blank lines.

A warning from a command that ends well needs a test of its own, because the table expects "menu" and an error box for every row. The command there copies its input to piped.prn and then echoes "lp: toner low" to standard error. I expect the run to come back to its form, the marks to read "yyNy", the file to hold three pages, and the alignment prompt to be the only box. If any text on standard error were treated as a failure, the marks and the box list would both show it.

The last case is about two jobs in one visit to the list. The command appends its input to piped.prn and fails only when a file called jammed exists, and it creates that file at the end of its first job. Printing two selected checks with "A" is the first job and printing the third with "1" is the second. The expected marks are "yyNN": the first two keep the result of the job that ended well, while the third stays unprinted. A single failing job cannot show this, because it has no earlier success that could be lost.

In that test I press "A" a second time before moving down to the third check. Nothing is selected any more, so it should start no job. If it did start one, the jammed file would make that job fail and the size of piped.prn would be wrong, since I expect exactly three pages there. The failing command still copies its page before it exits, which is why the third page counts.

Each of these cases needs the same start: a fresh ledger, both checkWriter flags cleared, no boxes noted, and QV7LPT1 set. The present tests spell this out in place, and the first loop clears boxes but not wholeBoxes. I put the sequence into the fixture as startOver and use it in the two tests that already had it as well as in the new ones. Otherwise a new test could easily forget one of the steps and read a box left over from an earlier command.

The check of the error box also moves into the fixture, as expectDeviceError, because the test of the later job needs the same three comparisons as the table. There is one small difference in how a failure behaves. The ASSERT_FALSE on an empty wholeBoxes now returns from the helper instead of leaving the whole test, so the table goes on to its next row. The failure is still recorded with the command and the action, and no comparison is lost.

I keep the new cases to error 57 and do not try a missing command with the list or the test print, since the trap might treat error 68 differently there and that would have to be checked first. The commands use only cat, echo, printf and shell built-ins, so they should behave the same under any ordinary sh. The comment at the top of the file names the faults it covers, so it gains the later job and the harmless warning.

@@ -1,6 +1,7 @@
 // Check printing and the check format under faults: a printer that is a
-// link to /dev/full, a printer command that ends without taking the run or
-// fails (with what it said shown), a read-only data directory, a data file
+// link to /dev/full, a printer command that ends without taking the run,
+// fails (with what it said shown), fails on a later job only, or warns and
+// still ends well, a read-only data directory, a data file
 // cut short during the alignment prompt, and a check format saved on a disk
 // that fills up. The message of the error table shows, the program goes on,
 // and no check is marked printed that did not reach its printer whole, nor
@@ -81,6 +82,23 @@
         for (const record& r : test::recordsOf(readFile("7CHECK1.DAT"))) result += static_cast<char>(r.printMark);
         return result;
     }
+    // A run from the start: no check printed, the printer not prepared, no
+    // box noted yet, and `command` as the printer.
+    void startOver(const std::string& command) {
+        writeFile("7CHECK1.DAT", ledger());
+        checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
+        watch->boxes.clear();
+        watch->wholeBoxes.clear();
+        setenv("QV7LPT1", command.c_str(), 1);
+    }
+    // The last box shown is the device error with `detail` as its detail.
+    void expectDeviceError(const std::string& detail, const std::string& what) {
+        ASSERT_FALSE(watch->wholeBoxes.empty()) << what;
+        const auto& box = watch->wholeBoxes.back();
+        EXPECT_EQ(box.location.rfind("Error 57 in line ", 0), 0u) << what << ": " << box.location;
+        EXPECT_EQ(box.detail, detail) << what;
+        EXPECT_EQ(box.line1, "FAULTY DEVICE INPUT/OUTPUT") << what;
+    }
     // A batch run over every record: the form, the alignment warning, the
     // look at the keyboard after each of `checks` checks; then whatever boxes
     // follow.
@@ -118,23 +136,18 @@
     EXPECT_EQ(settings.systemPath, "programs/");
 }
 
-// A command that ends at once, or without reading what it is sent, has not
+// A command that ends at once, or without reading all it is sent, has not
 // printed it: the device error shows, the run ends, nothing is marked.
 TEST_F(FaultChecks, PrinterCommandThatEndsWithoutTakingTheRun) {
-    for (const char* command : {"|true", "|exit 0", "|sleep 0.2"}) {
-        writeFile("7CHECK1.DAT", ledger());
-        checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
-        watch->boxes.clear();
-        setenv("QV7LPT1", command, 1);
+    for (const char* command : {"|true", "|exit 0", "|sleep 0.2", "|read line"}) {
+        startOver(command);
         batchKeys(3);
         EXPECT_EQ(runBatch(), "menu") << command;
         EXPECT_TRUE(watch->shown("FAULTY DEVICE INPUT/OUTPUT")) << command;
         EXPECT_EQ(marks(), "NNNN") << command;
     }
     // A command that reads its input prints, and the checks are marked.
-    writeFile("7CHECK1.DAT", ledger());
-    checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
-    setenv("QV7LPT1", "|cat > piped.prn", 1);
+    startOver("|cat > piped.prn");
     batchKeys(3);
     EXPECT_EQ(runBatch(), "form");
     EXPECT_EQ(marks(), "yyNy");
@@ -163,25 +176,23 @@
         {onFire, "test print", TestCheckPrint, "<Enter>x", 1, "lp: printer on fire", "NNNN"},
         {"|true", "list A", SelectedCheckPrint, "<End> <Down> Ax", 2, "", "YYNN"},
         {"|true", "list 1", SelectedCheckPrint, "<End>1x", 1, "", "NNNN"},
+        // The whole job read, then a failure without a word, or a kill.
+        {"|cat >/dev/null; exit 3", "batch", BatchCheckPrint, "0<Enter>99999<End>x", 3, "", "NNNN"},
+        {"|cat >/dev/null; kill -9 $$", "list A", SelectedCheckPrint, "<End> <Down> Ax", 2, "", "YYNN"},
+        // Of several lines the first with text shows.
+        {"|cat >/dev/null; printf '\\n  \\nlp: out of toner\\nsecond line\\n' >&2; exit 1", "batch",
+         BatchCheckPrint, "0<Enter>99999<End>x", 3, "lp: out of toner", "NNNN"},
     };
     for (const auto& c : cases) {
         const std::string what = c.command + " " + c.action;
-        writeFile("7CHECK1.DAT", ledger());
-        checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
-        watch->boxes.clear();
-        watch->wholeBoxes.clear();
-        setenv("QV7LPT1", c.command.c_str(), 1);
+        startOver(c.command);
         console->keys.clear();
         console->type(c.keys);
         for (int i = 0; i < c.checks; ++i) console->keys.push_back("");
         console->type("xxx");
         EXPECT_EQ(runUntilEnd(c.function), "menu") << what;
         EXPECT_EQ(marks(), c.marks) << what;
-        ASSERT_FALSE(watch->wholeBoxes.empty()) << what;
-        const auto& box = watch->wholeBoxes.back();
-        EXPECT_EQ(box.location.rfind("Error 57 in line ", 0), 0u) << what << ": " << box.location;
-        EXPECT_EQ(box.detail, c.detail) << what;
-        EXPECT_EQ(box.line1, "FAULTY DEVICE INPUT/OUTPUT") << what;
+        expectDeviceError(c.detail, what);
     }
 }
 
@@ -244,6 +255,33 @@
     EXPECT_EQ(watch->boxes, std::vector<std::string>{"Printing will start here. Align"}) << "no error box";
 }
 
+// What a command that ends well wrote to its standard error is no failure:
+// no error box shows, and the checks of the job are marked.
+TEST_F(FaultChecks, PrinterCommandThatWarnsAndEndsWell) {
+    startOver("|cat > piped.prn; echo 'lp: toner low' >&2");
+    batchKeys(3);
+    EXPECT_EQ(runBatch(), "form");
+    EXPECT_EQ(marks(), "yyNy");
+    EXPECT_EQ(readFile("piped.prn").size(), 3 * kPageBytes);
+    EXPECT_EQ(watch->boxes, std::vector<std::string>{"Printing will start here. Align"}) << "no error box";
+}
+
+// A command that fails on its second job: the checks of the first job, which
+// ended well, stay marked, and the check of the second is not marked.
+TEST_F(FaultChecks, PrinterCommandThatFailsOnALaterJob) {
+    startOver("|cat >> piped.prn; if [ -e jammed ]; then echo 'lp: paper jam' >&2; exit 1; fi; : > jammed");
+    console->keys.clear();
+    console->type("<End> <Down> Ax");
+    for (int i = 0; i < 2; ++i) console->keys.push_back("");
+    console->type("A<Down><Down>1");  // this A has nothing left to print
+    console->keys.push_back("");
+    console->type("xxx");
+    EXPECT_EQ(runUntilEnd(SelectedCheckPrint), "menu");
+    EXPECT_EQ(marks(), "yyNN");
+    EXPECT_EQ(readFile("piped.prn").size(), 3 * kPageBytes) << "two jobs, the second of one check";
+    expectDeviceError("lp: paper jam", "the second job");
+}
+
 // The data file cannot be written: the checks print, their marks cannot be
 // set, and that is no "bad path" (which would empty the paths).
 TEST_F(FaultChecks, ReadOnlyDataDirectory) {
